Slideshow export: handle picture file names that XML cannot hold.

A file name on Linux can contain nearly any bytes, but the project description is UTF-8 XML. A picture whose name has a stray Latin-1 byte or a control character is packed, and the name goes into the description as it stands. A strict XML reader can then reject the whole show because of one name.

Such pictures should export with a readable name that still shows which bytes the file name had. The description and the cabinet must agree on each picture's packed name. Names that are already fine must come out unchanged.

`NameOf` cuts the file name out of the path and copies it byte for byte into `PictureName::file`. The extension is then whatever follows the last dot of that copy. Nothing on this way asks whether the bytes are valid UTF-8, or whether XML allows the characters they encode.

Both strings end up in the description. `AppendVisualUnit` writes the extension into the `path` attribute of `Image` and the file name into `comments`, each through `Escaped`. The extension is also used a second time, because `writer.AddFile` receives the picture number, a dot and `name.extension` as the name inside the cabinet.

`Escaped` hands the text to `CvMarkup_EscapeXMLStringA`, which deals with characters such as `&` that have a meaning in markup. Escaping cannot solve the present problem, whatever that function does with odd bytes. A lone 0xFC is not a character in UTF-8, so there is nothing to escape. U+0001 is forbidden in XML 1.0 even as a character reference, so writing it as one would leave the document just as ill-formed. The text has to be made legal before it is escaped.

Take a picture at `/photos/Z\xFCrich.jpg`, where `\xFC` is the single Latin-1 byte for ü. At present `name.file` holds that raw byte and it goes to `Escaped` as it is, so `comments` probably carries a bare 0xFC inside a UTF-8 document. A conforming parser stops there, and the other pictures of the show are lost with this one. The export itself gives no hint, since nothing in this step looks at the bytes.

The obvious tool is already included: `cvplat::Utf8ToUtf16` followed by `cvplat::Utf16ToUtf8` turns each bad sequence into U+FFFD. I decide against it for two reasons. It loses information: `Z\xFCrich.jpg` and `Z\xF6rich.jpg` would both be listed with the same replacement character, although the packed picture is named by number and `comments` is what leads back to the source file. It also promises nothing about control characters, so I would need a second pass for those anyway.

Guessing that a broken name is Latin-1 would give nicer text for this example, but wrong letters for a name in any other old encoding. I prefer a form that claims nothing: each offending byte is written as `%` and two upper-case hex digits. The name stays readable, and the original bytes can be recovered by eye. The example then becomes `Z%FCrich.jpg` in `comments`, and its `path` is still `0.jpg` when it is the first picture.

To do that I need to know exactly which bytes are at fault, so I write a small function, `XmlCharacterLength`, that looks at the start of a text and returns the length of the character there, or 0 when XML cannot hold it. Below 0x80 it accepts 0x20 and up, plus TAB, LF and CR. For longer sequences it checks the lead byte, the continuation bytes and the decoded value. Overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF all give 0. `SpelledForXml` walks the text with it, copying good characters whole and spelling one byte at a time otherwise.

Going on by a single byte after a failure matters. In `caf\xC3.jpg` the byte 0xC3 announces a two-byte character, but a dot follows. Only 0xC3 is spelled, the dot is then read as an ordinary character, and the extension is still `jpg`. A three-byte surrogate such as ED A0 80 comes out as `%ED%A0%80`, because its continuation bytes cannot start a character either.

The right place for the call is `NameOf`, before the extension is taken. Spelling neither adds nor removes a dot, so the last dot separates the same two parts as before, and the extension inherits the spelling. If I cleaned the text inside `Escaped` instead, the `path` attribute would change while `writer.AddFile` still received the raw extension. The description would then refer to a packed file that does not exist. With one `PictureName` feeding both, they cannot drift apart.

The second example shows this. The second picture, `scan.j\x01pg`, is packed today as `1.j`, the byte 0x01 and `pg`, and the description has to name it with a character that XML forbids. Afterwards the extension is `j%01pg`, the cabinet name is `1.j%01pg`, and `path` says the same. The file on disk is still opened through `record.path`, which must keep its raw bytes, so I pass that on untouched.

For ordinary names nothing moves. ASCII names and properly encoded ones such as `Zürich.jpg` in UTF-8 pass character by character and come out identical. A literal percent sign is copied as it is, so `100%.jpg` does not change. This means a file really called `Z%FCrich.jpg` is listed just like the broken one, but `comments` is only descriptive and the packed names differ by their number, so nothing can collide. I accept that ambiguity, since encoding every percent sign would alter good names.

Two limits remain. An extension made of very many bad bytes triples in length, and the cabinet writer probably refuses an entry name beyond the format's limit; that would surface as a nonzero result from `AddFile`, which is returned. TAB, LF and CR are legal XML characters and stay as they are. The date text is not a file name, and the store formats it as digits with AM or PM, so I leave it alone. The signature stays the same, so the export command in the main window needs no change and still reads 0 as success.

A test should create pictures with such names in a temporary folder, build a project and unpack it. It should find `Z%FCrich.jpg` in `comments`, and for a control character in the extension it should find the same `1.j%01pg` both in `path` and among the cabinet's entries. A correctly encoded `Zürich.jpg` and a name with a plain percent sign should come through byte for byte. An overlong pair such as C0 AF and the encoded U+FFFF, EF BF BF, are worth one case each, because a looser check of the lead byte alone would let them pass.

@@ -1,6 +1,7 @@
 // CreatePhotoStoryProject: the pictures, numbered, and their project description packed with the cabinet
 // writer. Pictures are packed straight from their files under their cabinet names, so no copy can be left
-// behind; only the description is written, in a private folder removed afterwards.
+// behind; only the description is written, in a private folder removed afterwards. The description is UTF-8
+// XML, while a file name may hold any bytes: those that XML cannot hold are spelled %XX in both places.
 #include "pictures/photo_story.h"
 #include "cvmarkup/escape.h"
 #include "cvmarkup/memory.h"
@@ -21,6 +22,66 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when XML 1.0 cannot hold
+// what stands there: a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF, or a control character
+// other than TAB, LF and CR.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    unsigned smallest = 0; // the first character that needs this length; a lower one is overlong
+    unsigned character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate || character == 0xFFFE || character == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `text` with each byte that XML cannot hold written as "%" and two hex digits, so that the name stays
+// readable and still tells which bytes the file name has. Any other text comes back as it is.
+std::string SpelledForXml(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Escapes markup characters only; a file name goes through SpelledForXml first.
 std::string Escaped(std::string_view text) {
     const std::string terminated(text);
     char *escaped = nullptr;
@@ -63,7 +124,8 @@
 };
 
 // The picture's file name and the extension its cabinet name takes: the text after the last dot of the
-// file name (a dot in a folder name is no extension), "xyz" for a name without one.
+// file name (a dot in a folder name is no extension), "xyz" for a name without one. Both are spelled for
+// XML, so they may differ from the bytes on disk; the file itself is opened by its path.
 struct PictureName {
     std::string file;
     std::string extension;
@@ -71,7 +133,8 @@
 
 PictureName NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    PictureName name{std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), "xyz"};
+    // Spelling adds and removes no dot, so the extension can be taken from the spelled name.
+    PictureName name{SpelledForXml(slash == std::string_view::npos ? path : path.substr(slash + 1)), "xyz"};
     if (const std::size_t dot = name.file.rfind('.'); dot != std::string::npos)
         name.extension = name.file.substr(dot + 1);
     return name;
@@ -83,6 +146,7 @@
     const std::string rect =
         "<Rect upperLeftX=\"0\" upperLeftY=\"0\" width=\"" + width + "\" height=\"" + height + "\" weight=\"100\"/>";
     project += "<VisualUnit duration=\"5\" type=\"1\">";
+    // NameOf has spelled both names for XML; only markup characters are left to escape.
     project += "<Image path=\"" + std::to_string(index) + "." + Escaped(name.extension) + "\" ";
     project += "comments=\"" + Escaped(name.file) + "\" ";
     project += "lastModified=\"" + std::string(record.date_text ? record.date_text : "") + "\" width=\"" + width +
@@ -125,6 +189,7 @@
         if (!record.path)
             return cvcab::CabBadArgument;
         const PictureName name = NameOf(record.path);
+        // Packed under the spelled extension, the same name that the description gives as the image's path.
         if (const int result = writer.AddFile(record.path, std::to_string(i) + "." + name.extension);
             result != cvcab::CabOk)
             return result;
